The Win32 form tests check that a message box runs off the form's thread, but only with a single box open. Nothing in that check shows that several boxes open together stay independent, or that boxes left open go when the form goes. The driver also reads window and box texts through fixed 512-character buffers, so a longer text looks cut even when the program shows it whole.

Please have the tests read these texts at full length. They should also cover boxes open together, a box owned by the form, the box type, long texts, and boxes left open as the form closes.

The existing thread test writes 9 into the channel field, clicks the write button, waits for one box and compares the thread of that box with the form's thread. This proves that the box does not run on the form's thread. It does not prove that two boxes have two threads. A backend that ran every box on one shared helper thread would pass this check just as well.

That difference matters on Win32. A modal box runs its own message loop, so two boxes on one thread nest their loops, and the outer call cannot return until the inner one has. The operator could press OK on the older box, but whatever waits on that call would stay stuck behind the newer box. The driver's own comment about many boxes says that each is on a thread of its own, so the tests should hold the program to that.

To open several boxes I need a way that does not depend on which button produces which kind of box. `CDialog::ShowMessageBox` is public, and its contract is clear. It returns `IDOK` at once, a null owner gives a box that blocks nothing and goes with the dialog, and an owner's form stays blocked until the box closes. Calling it from a step runs it on the form's thread inside the form's loop, just as a command handler would. I prefer that to clicking buttons, because I would then have to rely on what each operation reports, and the simulated rack decides that.

The first new case opens three boxes with the texts "first", "second" and "third". It puts the form's thread id into a set and inserts the thread id of each box. Every insertion must succeed, so the set ends with four different ids. If all three boxes shared one helper thread, the present test would still pass for any one of them, whereas the new case fails at the second insertion.

The same case then closes the boxes at positions 1, 2 and 0 of the list and expects two, then one, then none to remain. The positions come from window enumeration, so they do not necessarily follow the order in which the boxes were opened. That is fine, because the point is only that a box from the middle of the list can go first. The texts are compared as a set for the same reason.

The second weakness lies in how the driver reads text. `WindowText` passes a buffer of 512 characters to `GetWindowTextW`, which keeps one place for the terminator, so at most 511 characters come back. `View` does the same for the box message with `GetDlgItemTextW`. Neither says that anything was lost. A test comparing a long text would therefore fail although the window holds all of it, and a test expecting a cut text would pass for the wrong reason.

A concrete input shows it. The new long text is a seven-character group repeated 120 times plus "end", which makes 843 characters. Under the present lines both the field and the box would be reported with the first 511 characters. With the new `WindowText`, `GetWindowTextLengthW` supplies the length, the string gets one extra place for the terminator, and all 843 characters come back. For a short text such as "first", both versions return the same five characters.

I considered simply enlarging the buffers, but that only moves the point where the text is cut without a word. Asking for the length removes the limit. `GetWindowTextLengthW` may report more than the actual length in some cases, so I resize the string to the count that `GetWindowTextW` returns. If the window is gone, or `GetDlgItem` finds no control, both calls give 0 and the result is empty, as it is today.

`View` can then use `WindowText` on the control with the id 0xFFFF instead of keeping a second buffer. `GetDlgItemTextW` looks up the control by that same id, so the driver still reads the same static control. The caption already goes through `WindowText` and gains the full length too.

The long-text case also covers the form's result field. `SetItemText` followed by `WholeItemText` must give back the whole text, and `ItemText` with room for 600 characters must give the first 599, which is what its contract promises. The text contains a degree sign, so a detour through a narrow code page that lost that character would show as well. I keep to ordinary characters and avoid surrogate pairs, because a cut in the middle of a pair is a separate question.

Two smaller cases pin down the arguments that go to the system box. One shows a box of type `MB_OK` and then one with `MB_ICONSTOP` added, and expects no icon and the stop icon respectively, with OK as the only button both times. The other passes the dialog itself as owner. The box must then be owned by the form, run on another thread and disable the form, and the form must take input again once the box is closed. I do not test two owned boxes together, since how the form is released in that case deserves a look of its own.

The last case leaves two unowned boxes open and closes the form with its close box rather than with Escape. `CloseForm` posts directly to the form window, so it does not matter that one of the boxes may hold the keyboard. The count of open boxes is taken after the dialog object has gone out of scope, because the contract says that such a box goes with the dialog. Checking earlier might fail on timing that the contract leaves open.

The cast from the `handle` of a `BoxView` to a window stands in the thread test, in `BoxFrame` and in `CloseBox`, and the new cases need it again. I give it one helper, `WindowOf`, and put `ThreadOf` on top of it, so the tests read as statements about boxes rather than about casts. `CloseBox` keeps its messages and its waiting exactly as they are.

The shared suite probably exercises some of this through its own cases, such as owned boxes blocking the form. What belongs in this program is the thread identity and the native box beneath the driver, and the new cases centre on those. The present single-box check stays, because it goes through a real command handler. The only new header is `<set>`, and `MB_OK` and `MB_ICONSTOP` come from the framework's namespace like the other names in the using declaration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-using fw::BS_DEFPUSHBUTTON, fw::IDC_STATIC, fw::IDCANCEL, fw::IDOK, fw::WS_EX_APPWINDOW;
+using fw::BS_DEFPUSHBUTTON, fw::IDC_STATIC, fw::IDCANCEL, fw::IDOK, fw::MB_ICONSTOP, fw::MB_OK,
+    fw::WS_EX_APPWINDOW;
 
 fw::CWinApp testApp;
 
@@ -33,10 +35,12 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// The whole text, whatever its length.
 std::wstring WindowText(HWND window) {
-  wchar_t buffer[512] = {};
-  GetWindowTextW(window, buffer, 512);
-  return buffer;
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -64,6 +68,11 @@
 }
 
 HWND Control(unsigned id) { return GetDlgItem(FormWindow(), static_cast<int>(id)); }
+
+HWND WindowOf(const BoxView& box) { return static_cast<HWND>(const_cast<void*>(box.handle)); }
+
+// The thread that runs the box's message loop.
+DWORD ThreadOf(const BoxView& box) { return GetWindowThreadProcessId(WindowOf(box), nullptr); }
 
 PixelRect FromRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -220,7 +229,7 @@
   // A box is moved as it is first activated, a moment after it shows.
   PixelRect BoxFrame(const BoxView& box) override {
     Wait(200);
-    return ScreenRectOf(static_cast<HWND>(const_cast<void*>(box.handle)));
+    return ScreenRectOf(WindowOf(box));
   }
 
   std::optional<BoxView> WaitBox() override {
@@ -231,7 +240,7 @@
     return std::nullopt;
   }
   void CloseBox(const BoxView& view) override {
-    const auto box = static_cast<HWND>(const_cast<void*>(view.handle));
+    const HWND box = WindowOf(view);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Wait(10);
     EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "the box stays open";
@@ -306,10 +315,8 @@
   static BoxView View(HWND box) {
     const HWND owner = GetWindow(box, GW_OWNER);
     const HICON icon = BoxIconOf(box);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
     return {box,
-            FromWide(text),
+            FromWide(WindowText(GetDlgItem(box, 0xFFFF))),
             FromWide(WindowText(box)),
             owner == nullptr        ? BoxOwner::kNone
             : owner == FormWindow() ? BoxOwner::kForm
@@ -370,11 +377,111 @@
     Driver().Click(IDC_WRITE_AO);
     const auto box = Driver().WaitBox();
     ASSERT_TRUE(box.has_value());
-    EXPECT_NE(GetWindowThreadProcessId(static_cast<HWND>(const_cast<void*>(box->handle)), nullptr),
-              GetCurrentThreadId());
+    EXPECT_NE(ThreadOf(*box), GetCurrentThreadId());
     Driver().CloseBox(*box);
     Escape();
   }});
+}
+
+// Boxes open together share no thread, so each closes on its own, whichever goes first.
+TEST(Win32FormTest, BoxesOpenTogetherRunOnAThreadEachAndCloseInAnyOrder) {
+  CModuleToolDlg dialog;
+  Driver().Run(dialog, {[&dialog] {
+    const std::set<std::u16string> texts = {u"first", u"second", u"third"};
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(dialog.ShowMessageBox(nullptr, text, u"together", MB_OK), static_cast<int>(IDOK));
+    }
+    const std::vector<BoxView> boxes = Driver().OpenBoxViews(texts.size());
+    ASSERT_EQ(boxes.size(), texts.size());
+    std::set<std::u16string> shown;
+    std::set<DWORD> threads = {GetCurrentThreadId()};
+    for (const BoxView& box : boxes) {
+      shown.insert(box.text);
+      EXPECT_EQ(box.caption, u"together");
+      EXPECT_TRUE(threads.insert(ThreadOf(box)).second) << "the box shares a thread";
+    }
+    EXPECT_EQ(shown, texts);
+    EXPECT_TRUE(Driver().FormTakesInput());
+
+    std::size_t left = boxes.size();
+    for (const unsigned index : {1u, 2u, 0u}) {
+      Driver().CloseBox(boxes[index]);
+      --left;
+      EXPECT_EQ(Driver().OpenBoxes(left), left);
+    }
+    Escape();
+  }});
+}
+
+// A box the form owns has a thread of its own too, and blocks the form from there.
+TEST(Win32FormTest, ABoxTheFormOwnsBlocksItFromAnotherThread) {
+  CModuleToolDlg dialog;
+  Driver().Run(dialog, {[&dialog] {
+    dialog.ShowMessageBox(&dialog, u"owned", u"caption", MB_OK);
+    const auto box = Driver().WaitBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->owner == BoxOwner::kForm);
+    EXPECT_NE(ThreadOf(*box), GetCurrentThreadId());
+    EXPECT_FALSE(Driver().FormTakesInput());
+    Driver().CloseBox(*box);
+    EXPECT_TRUE(Driver().FormTakesInput());
+    Escape();
+  }});
+}
+
+TEST(Win32FormTest, ABoxHasTheStopIconWhenItsTypeAsksForItAndOneButtonEitherWay) {
+  CModuleToolDlg dialog;
+  Driver().Run(dialog, {[&dialog] {
+    const struct {
+      unsigned type;
+      BoxIcon icon;
+    } cases[] = {{MB_OK, BoxIcon::kNone}, {MB_OK | MB_ICONSTOP, BoxIcon::kStop}};
+    for (const auto& expected : cases) {
+      dialog.ShowMessageBox(nullptr, u"text", u"caption", expected.type);
+      const auto box = Driver().WaitBox();
+      ASSERT_TRUE(box.has_value());
+      EXPECT_TRUE(box->icon == expected.icon) << expected.type;
+      EXPECT_TRUE(box->okOnly) << expected.type;
+      Driver().CloseBox(*box);
+    }
+    Escape();
+  }});
+}
+
+// 843 characters, the degree sign among them: nothing on the way to the window cuts or
+// converts them.
+TEST(Win32FormTest, ALongTextPassesWholeToAFieldAndToABox) {
+  std::u16string text;
+  for (int i = 0; i < 120; ++i) text += u"4.5 \u00b0C ";
+  text += u"end";
+  CModuleToolDlg dialog;
+  Driver().Run(dialog, {[&dialog, &text] {
+    dialog.SetItemText(IDC_RESULT, text);
+    EXPECT_EQ(Driver().Text(IDC_RESULT), text);
+    EXPECT_EQ(dialog.WholeItemText(IDC_RESULT), text);
+    EXPECT_EQ(dialog.ItemText(IDC_RESULT, 600), text.substr(0, 599));
+
+    dialog.ShowMessageBox(nullptr, text, u"long", MB_OK);
+    const auto box = Driver().WaitBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, text);
+    Driver().CloseBox(*box);
+    Escape();
+  }});
+}
+
+// Their threads are not the form's, yet boxes nobody closed do not outlive the dialog.
+TEST(Win32FormTest, BoxesLeftOpenGoWithTheForm) {
+  {
+    CModuleToolDlg dialog;
+    Driver().Run(dialog, {[&dialog] {
+      dialog.ShowMessageBox(nullptr, u"one", u"left open", MB_OK);
+      dialog.ShowMessageBox(nullptr, u"two", u"left open", MB_OK);
+      EXPECT_EQ(Driver().OpenBoxes(2), 2u);
+      Driver().CloseForm();
+    }});
+  }
+  EXPECT_EQ(Driver().OpenBoxes(0), 0u);
 }
 
 // The display's dots per inch the run expects (ZUB_EXPECTED_DPI, as Wine's LogPixels is set
